The suite-leftovers test depends on timing. Its shell command starts a program in the background and exits at once, possibly before that program has replaced the forked shell, so the leftover can still look like `sh`. The checks on its name, its arguments and the exit status can then fail on a busy machine although nothing is wrong. Both cases that leave a program running should give the same result however slowly that program starts.

Both commands have the shape `program 600 & echo $! > pidFile; exit 0`. The `&` makes the shell fork, and `$!` is known as soon as the fork returns. The parent can therefore write the pid and exit while the child has not yet called exec. Until that exec the child is a copy of the shell: its name is `sh` and its arguments are `sh -c` followed by the whole command text. Nothing in the present lines makes the parent wait for the child to get further.

The script under test presumably looks at what is left as soon as the command ends. Take the first case with a slow child. The pid file holds the right pid, but the process behind it is still called `sh`, so the script probably reports `sh` and does not see a zentrel program. The run would then return 0 where the test expects 1, and the check for the pid followed by `zentrel-left:` fails as well. In the second case the status would probably still be 0, but the text `sleep: sleep 600` would be missing. If the child is quick, both cases pass, so the outcome rests on scheduling alone.

The shell itself is the right place to wait. Once `TestEnv::run` has returned, the script has already taken its look, so a `waitFor` in the C++ part comes too late. A fixed sleep before `exit 0` would only make the race rarer. I prefer to compare `/proc/<pid>/cmdline` with the expected arguments. The file separates them with NUL bytes, so `tr` turns those into spaces, and for the second case the awaited text is `sleep 600 ` with a trailing space. The comparison has to be exact, because the forked shell's own arguments contain the program's path and `600` too, and a substring search would match too early. Waiting for the name in `comm` is weaker, since the kernel sets it during exec slightly before the new arguments can be read.

The wait must not hang when the program cannot start or ends early. `kill -0` in the loop condition covers that: once the shell has reaped the child, the loop stops and the checks fail promptly instead of using up the 60000 ms. I keep the pid in a shell variable so that the command substitution does not depend on how a shell treats `$!` in a subshell. The `tr` and the short `sleep 0.01` run in the foreground, so they are finished before the shell exits and add no leftovers of their own.

Since both cases need the same wait, one helper, `leaveRunning`, builds the argument list for either program. The expected statuses stay 1 and 0, and the checks that follow the two runs keep their texts. With the slow child from above, the shell now loops until the arguments read as the program's path and `600`, so the script meets the real program.

@@ -19,6 +19,20 @@
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The command that leaves program sleeping, with its pid in pidFile. The shell ends only once
+// program runs: until its exec the child is a copy of the shell, with the shell's name and
+// arguments. Should program end early, so does the wait.
+QStringList leaveRunning(const QString& program, const QString& pidFile)
+{
+    const QString start = "'" + program + "' 600 & left=$!; echo $left > '" + pidFile + "'; ";
+    // /proc ends each argument with a NUL, a space here. The whole text is compared, as the
+    // shell's own arguments contain the program's.
+    const QString arguments = "\"$(tr '\\0' ' ' < /proc/$left/cmdline)\"";
+    const QString awaitExec = "while kill -0 $left && [ " + arguments + " != '" + program + " 600 ' ]; " +
+                              "do sleep 0.01; done; ";
+    return {"sh", "-c", start + awaitExec + "exit 0"};
+}
+
 }  // namespace
 
 TEST(SuiteLeftovers, AZentrelProgramLeftRunningFailsTheRunNamedAndIsEnded)
@@ -31,9 +45,7 @@
     const QString pidFile = folder + "/left.pid";
 
     QByteArray out, err;
-    EXPECT_EQ(TestEnv::run(suiteLeftovers, {"sh", "-c", "'" + program + "' 600 & echo $! > '" + pidFile + "'; exit 0"},
-                           &out, 60000, &err),
-              1)
+    EXPECT_EQ(TestEnv::run(suiteLeftovers, leaveRunning(program, pidFile), &out, 60000, &err), 1)
         << err.toStdString();
     const QByteArray left = TestEnv::readFile(pidFile).trimmed();
     ASSERT_FALSE(left.isEmpty());
@@ -42,9 +54,7 @@
     EXPECT_TRUE(TestEnv::waitFor([&] { return processGone(left); }, 5000));
 
     // Another program left running is named and ended, but fails nothing.
-    EXPECT_EQ(TestEnv::run(suiteLeftovers, {"sh", "-c", "sleep 600 & echo $! > '" + pidFile + "'; exit 0"}, &out, 60000,
-                           &err),
-              0)
+    EXPECT_EQ(TestEnv::run(suiteLeftovers, leaveRunning("sleep", pidFile), &out, 60000, &err), 0)
         << err.toStdString();
     const QByteArray sleeper = TestEnv::readFile(pidFile).trimmed();
     EXPECT_TRUE(err.contains(sleeper + " sleep: sleep 600")) << err.toStdString();
